The script editor gives no indication of where the text cursor is, so finding a particular line of a longer script means counting by hand. Show the cursor's current line and column, both counted from 1, above the script text and keep them up to date as the cursor moves.

The bar above the script holds a bold header with stretch factor 1 and then BtnSave, and below it jsShow takes the remaining height of the column. Nothing there reads the cursor of jsShow, so the user has to count lines to know the position. That matters most when a test run fails, because a script engine probably names a line in its error text. I still have to check how such errors are worded here.

The free space in the bar suits a small label between the header and BtnSave. The header absorbs the change in width when the numbers grow, and the label does not depend on whether BtnSave is hidden. I show only the numbers, as line, colon, column, because a word such as "Line" would need a new text in the resource map for each interface language. A line-number margin would need a QPlainTextEdit subclass with its own painting, and the page declares jsShow as a plain QPlainTextEdit pointer. The label can stay local to the builder, since no handler needs it, and it gets an objectName through named like the other elements.

QTextCursor counts from 0 in both blockNumber and positionInBlock, so I add 1 to each. For the script "var a;\nvar b;" with the cursor before the b, the position within the second block is 4. At present the bar shows nothing about this; afterwards it reads 2:5. A block is one line of the script text, so the line number would be right even for wrapped text. The column counts characters: one tab moves it by 1, although the tab stops make a tab look up to four spaces wide.

The label listens to cursorPositionChanged, but that signal has not fired when the page is built, so I also fill the label once directly, which gives 1:1 for the empty editor. Passing the label as the context object ends the connection when the label is destroyed. A test should find the label by its objectName, expect 1:1 at the start, set the two-line text above, move the cursor to position 11 and expect 2:5.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +116,10 @@
     layout->setContentsMargins(6, 0, 6, 0);
     auto *bar = new QHBoxLayout;
     bar->addWidget(header(res.GetString(QStringLiteral("ScriptEditorScript")), column), 1);
+    // Shows the cursor position as "line:column". Numbers alone need no translated text. No handler
+    // uses the label, so it has no element pointer in the page.
+    auto *position = named<QLabel>("TxtPosition", column);
+    bar->addWidget(position);
     BtnSave = named<QPushButton>("BtnSave", res.GetString(QStringLiteral("ScriptEditorSave")), column);
     // The model's flag starts as false and only a change is announced, so the button has to start
     // hidden to match.
@@ -130,6 +135,18 @@
     // With a space 8 pixels wide the stops are 32 apart.
     jsShow->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 4);
     layout->addWidget(jsShow, 1);
+
+    // QTextCursor counts lines and columns from 0, the label from 1. A tab counts as one column,
+    // however wide it is shown.
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = jsShow->textCursor();
+        position->setText(QStringLiteral("%1:%2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(jsShow, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The signal comes only with the first move, so the starting position is set here.
+    showPosition();
     return column;
 }
 
